TeamScreens::wire stops at the first object or control that a team panel's layout lacks. If several are missing, whoever repairs the layouts learns of them one at a time, with a rebuild and a restart between each.

One call should go through all five panels and then fail with a single std::runtime_error that names each missing object and control, one per line. With a single fault, the text should stay as it is today. Complete layouts must be wired exactly as before. As now, a failed call may leave listeners on panels, and it may now do so on all five.

TeamScreens::wire passes five panels in turn to the functions that know their layouts. Each function adds a listener to its panel and fills the listener's fields through PanelLookup::at and PanelLookup::get. Both throw std::runtime_error as soon as a path leads to no object, and get also throws when the object lacks the requested component. Nothing in wire catches that, so the first fault ends the whole call.

One fault is reported well, because the message carries the panel's name and the path. The trouble starts with several faults, which is what a renamed group or a reworked layout tends to produce. Suppose the panel in TeamSelectionPanel lacks "nextName" and the panel in BestSelectionPanel lacks "warnText". Today wire throws "panel '...' has no object 'nextName'", with the panel's own name inside the quotes, and wireBest is never reached. The missing "warnText" only shows up on a later run, once the first fault is repaired.

With the new behaviour the same input goes through all five panels. The lookup of "nextName" notes its message and yields null, the other panels are wired, and the lookup of "warnText" notes a second message. At the end wire throws one std::runtime_error whose text is those two messages separated by a newline, in the order in which the lookups ran. The person fixing the layouts can then repair both in one pass.

I want the wiring functions to keep reading as plain tables of field and path. So I introduce a small Panel struct, which holds the GameObject and a reference to a shared list of faults, and file-local at and get functions that take a Panel. Most assignments of the form get<engine::Text>(p, "...") then stay exactly as they are, because only the type of p differs. The function signatures, the AddComponent calls and the lines that use at are what has to follow.

The alternative closest to hand is a try block around each of the five calls in wire. That is shorter, but it reports at most one fault per panel. If the panel for wireSides lacks both "Side1/selected1" and "Side2/selected2", the second one would still stay hidden. Collecting per lookup gives both messages, so the collection has to sit at the level of the single lookup.

Another option is to call Transform::Find and GetComponent directly and build the messages here. I prefer to call PanelLookup and catch its exception, because the wording then stays in one place and a single fault produces exactly today's text. PanelLookup itself should keep throwing at once, since other scene code probably relies on that, so the collecting belongs in this file's anonymous namespace.

The catch takes std::runtime_error, which is the type PanelLookup throws. Looking inside a GameObject can also run its deferred content, and a runtime_error from there would be noted as well. Its message still reaches the final report, but a derived type such as engine::JsonError would arrive as a plain std::runtime_error. I accept that, because the report is meant for a person to read. Exceptions of other kinds pass through untouched.

Going on after a failure means that null pointers flow through the rest of the wiring. For most fields this is only an assignment. In wireBest a null button may reach TeamScreenControls::labelTeamButton, which returns at once for null, and team 0 already passes null there. In wireOpponents a missing button is pushed into teamButtons as null, so the later buttons keep their index. None of these nulls can go unnoticed, since every one that comes from a failed lookup has an entry in the list and wire throws when the list is not empty.

The file-local at returns a pointer rather than a reference, because a missing object has to be representable. That is why GameHeader, selected1, selected2 and warnText drop the address operator. Those fields are plain GameObject pointers already, so nothing changes for the listeners.

There is one difference for a caller that catches the exception and carries on. Today a failure in the first panel leaves that panel with a half-filled listener and the other four with none. After this change all five panels have a listener, and some fields may be null. The exception still means a broken layout, so I do not try to take the listeners off again, but the comment on wire should say that the throw comes after all five panels have been tried. The panel pointers in MenuManger are still dereferenced unchecked, as that comment already states.

For complete layouts nothing moves. The order of the panels is the same, each function still adds its listener first and performs its lookups in the same sequence, and the fault list stays empty, so wire returns normally. The cost is a vector that never allocates and a try block around each lookup, which does not matter for work done when a scene is built.

A test should pin down three cases. With complete panels, wire does not throw and the fields point at the objects under their paths. With one missing object, the text of the exception equals the single message PanelLookup gives. With "nextName" missing from the first panel and "warnText" missing from the last, one exception contains both paths, on two lines and in that order. An object that exists but lacks its Text component is worth adding to the last case, because it takes the other throw in PanelLookup::get.

@@ -18,12 +18,12 @@
 #include "game/modes/TournamentTeamListiner.h"
 #include "game/scenes/PanelLookup.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using engine::Button;
 using engine::GameObject;
-using PanelLookup::at;
-using PanelLookup::get;
 
 namespace {
 // Teams 0 to 10 of the world-cup list take part in beat-your-best; 0 has no button of its own.
@@ -31,9 +31,36 @@
 // Buttons of the opponent picker: team numbers 0 to 6.
 constexpr int kOpponentButtons = 7;
 
+// A panel being wired, and the list that collects what the layouts lack.
+struct Panel {
+    GameObject& object;
+    std::vector<std::string>& faults;
+};
+
+// Runs a PanelLookup call. Its failure is noted and gives null instead of ending the wiring, so
+// that TeamScreens::wire can name all the faults at once.
+template <class Find>
+auto noted(const Panel& p, Find find) -> decltype(find()) {
+    try {
+        return find();
+    } catch (const std::runtime_error& e) {
+        p.faults.emplace_back(e.what());
+        return nullptr;
+    }
+}
+
+GameObject* at(const Panel& p, const std::string& path) {
+    return noted(p, [&] { return &PanelLookup::at(p.object, path); });
+}
+
+template <class T>
+T* get(const Panel& p, const std::string& path) {
+    return noted(p, [&] { return PanelLookup::get<T>(p.object, path); });
+}
+
 // Used for two panels, so both layouts must offer the same object names.
-void wireCarousel(GameObject& p) {
-    auto* t = p.AddComponent<TeamSelectionListiner>();
+void wireCarousel(const Panel& p) {
+    auto* t = p.object.AddComponent<TeamSelectionListiner>();
     t->centerName = get<engine::Text>(p, "centerName");
     t->nextName = get<engine::Text>(p, "nextName");
     t->perName = get<engine::Text>(p, "perName");
@@ -43,8 +70,8 @@
     t->leagueName = get<engine::Text>(p, "League/leagueName");
 }
 
-void wireOpponents(GameObject& p) {
-    auto* e = p.AddComponent<EnemyTeamSelectionListiner>();
+void wireOpponents(const Panel& p) {
+    auto* e = p.object.AddComponent<EnemyTeamSelectionListiner>();
     // Pushed in number order, so a button's index in teamButtons is its team number.
     for (int i = 0; i < kOpponentButtons; ++i) e->teamButtons.push_back(get<Button>(p, "Teams/" + std::to_string(i)));
     e->o2 = get<Button>(p, "Overs/2");
@@ -52,12 +79,12 @@
     e->o8 = get<Button>(p, "Overs/8");
 }
 
-void wireSides(GameObject& p) {
-    auto* s = p.AddComponent<TournamentTeamListiner>();
+void wireSides(const Panel& p) {
+    auto* s = p.object.AddComponent<TournamentTeamListiner>();
     // The listener keeps plain pointers into the panel and does not own what they point to.
-    s->GameHeader = &at(p, "TopBar/GameHeader");
-    s->selected1 = &at(p, "Side1/selected1");
-    s->selected2 = &at(p, "Side2/selected2");
+    s->GameHeader = at(p, "TopBar/GameHeader");
+    s->selected1 = at(p, "Side1/selected1");
+    s->selected2 = at(p, "Side2/selected2");
     s->flag1 = get<engine::Image>(p, "Side1/flag1");
     s->flag2 = get<engine::Image>(p, "Side2/flag2");
     s->team1 = get<engine::Text>(p, "Side1/team1");
@@ -66,8 +93,8 @@
 
 // Fills four lists side by side, so that one index means the same team in names, flags and both
 // button lists.
-void wireBest(MenuManger& mm, GameObject& p) {
-    auto* b = p.AddComponent<BestSelectionListiner>();
+void wireBest(MenuManger& mm, const Panel& p) {
+    auto* b = p.object.AddComponent<BestSelectionListiner>();
     // A shorter WorldCup list limits the count: 8 teams give 8 entries, 16 give 11.
     const int teams = std::min(kBestTeams, static_cast<int>(mm.WorldCup.size()));
     for (int i = 0; i < teams; ++i) {
@@ -85,23 +112,29 @@
     }
     b->myteamname = get<engine::Text>(p, "myteamname");
     b->enemyTeamname = get<engine::Text>(p, "enemyTeamname");
-    b->GameHeader = &at(p, "TopBar/GameHeader");
+    b->GameHeader = at(p, "TopBar/GameHeader");
     b->showPlayerTeamFlag = get<engine::Image>(p, "Player/showPlayerTeamFlag");
     b->showEnemyTeamFlag = get<engine::Image>(p, "Enemy/showEnemyTeamFlag");
     b->showPlayerTeamName = get<engine::Text>(p, "Player/showPlayerTeamName");
     b->showenemyTeamName = get<engine::Text>(p, "Enemy/showenemyTeamName");
-    b->warnText = &at(p, "warnText");
+    b->warnText = at(p, "warnText");
     b->nextButton = get<Button>(p, "NextButton");
     b->backButton = get<Button>(p, "TopBar/BackButton");
 }
 } // namespace
 
 // Dereferences all five panel pointers unchecked, so each must be set. Calling it twice would add
-// a second listener to each panel.
+// a second listener to each panel. When the layouts lack objects or controls, it throws one
+// std::runtime_error with a line for each, after all five panels have been tried.
 void TeamScreens::wire(MenuManger& mm) {
-    wireCarousel(*mm.TeamSelectionPanel);
-    wireCarousel(*mm.asianSelectionPanel);
-    wireOpponents(*mm.EnmeySelectionPanel);
-    wireSides(*mm.TournamentTeamSelection);
-    wireBest(mm, *mm.BestSelectionPanel);
+    std::vector<std::string> faults;
+    wireCarousel({*mm.TeamSelectionPanel, faults});
+    wireCarousel({*mm.asianSelectionPanel, faults});
+    wireOpponents({*mm.EnmeySelectionPanel, faults});
+    wireSides({*mm.TournamentTeamSelection, faults});
+    wireBest(mm, {*mm.BestSelectionPanel, faults});
+    if (faults.empty()) return;
+    std::string report;
+    for (const std::string& fault : faults) report += (report.empty() ? "" : "\n") + fault;
+    throw std::runtime_error(report);
 }
